The file system tests exercise appending raw bytes to the log, but not AppendLineToSharedFile, the call for whole lines. Cover it: a line written after a cut-off one must stand on its own line, and a refused target must be refused here too, with a reason given. Otherwise a regression could garble the log unnoticed.

The loop over the log targets calls AppendToSharedFile with "line\r\n" and compares the result with c.written. AppendLineToSharedFile promises the same rule about what may be opened, and it adds two promises of its own: a newline goes first when the file ends in the middle of a line, and the optional reason says why a line was not written. The loop checks neither of them, so a mistake there would pass these tests.

For the refusals I reuse the existing cases, because each target is already made and its expected content is already stated. When c.written is false, the loop also calls AppendLineToSharedFile on the same target and expects false and a non-empty reason. This happens before the content is read, so the comparison that follows covers both calls. I leave the cases that succeed alone, since a second successful write would change the content they expect. I only require that the reason is not empty: part of its wording comes from the system, and pinning it would tie the test to text rather than behaviour.

The cut-off line needs a test of its own, because it depends on a sequence of writes. Two whole lines, "one\r\n" and "two\r\n", must give exactly "one\r\ntwo\r\n", which shows that no extra newline appears in a new file or after a complete line. Then AppendToSharedFile leaves "cut" without an ending, as a killed writer would, and AppendLineToSharedFile adds "three\r\n". If the newline were missing, the file would end in "cutthree\r\n", and the new test would fail.

The interface says that a newline goes first, but not whether it is "\n" or "\r\n". The test therefore accepts both forms and nothing else, and prints the content when neither matches. The functions themselves need no change, as these checks follow from what the interface already promises.

@@ -193,6 +193,11 @@
     const fs::path target = folder / ("log" + std::to_string(number++));
     c.make(target);
     EXPECT_EQ(AppendToSharedFile(target.wstring(), "line\r\n"), c.written);
+    if (!c.written) {
+      std::wstring reason;
+      EXPECT_FALSE(AppendLineToSharedFile(target.wstring(), "line\r\n", &reason));
+      EXPECT_FALSE(reason.empty());
+    }
     std::string content;
     if (fs::status(target).type() == fs::file_type::fifo) {
       char buffer[64] = {};
@@ -210,6 +215,22 @@
   EXPECT_FALSE(AppendToSharedFile(L"/dev/full", "line\r\n"));
 }
 
+// A line appended after one that was cut off (its writer was killed in the middle of it)
+// stands on a line of its own; in a new file or after a whole line nothing goes before it.
+TEST(FileSystem, ALineAppendedAfterACutOffOneStandsOnALineOfItsOwn) {
+  const flox::testing::TestLogFile file;
+  const std::filesystem::path log = file.path().parent_path() / "lines.txt";
+  ASSERT_TRUE(AppendLineToSharedFile(log.wstring(), "one\r\n"));
+  ASSERT_TRUE(AppendLineToSharedFile(log.wstring(), "two\r\n"));
+  EXPECT_EQ(ContentOf(log), "one\r\ntwo\r\n");
+
+  ASSERT_TRUE(AppendToSharedFile(log.wstring(), "cut"));
+  ASSERT_TRUE(AppendLineToSharedFile(log.wstring(), "three\r\n"));
+  const std::string content = ContentOf(log);
+  // Either form of newline may end the cut-off line.
+  EXPECT_TRUE(content == "one\r\ntwo\r\ncut\nthree\r\n" || content == "one\r\ntwo\r\ncut\r\nthree\r\n") << content;
+}
+
 // A replaced file stays its owner's, with its mode: a report its user made private is not
 // made readable for everybody by a run that rewrites it. A name as long as a folder can
 // hold (255 bytes) is written too: the temporary file beside it has a short name.
